When a ChildProcess cannot start its program, the test only gets an exit status of 126 or 127. That status does not say which file, directory or program was at fault. It can also pass for a normal end, because a test that only checks that the child ended accepts it. Make construction fail with an exception that names what could not be opened, entered or run, together with the system's reason, so that a broken setup stops the test at once. Construction may wait until the program is running. Programs that do start should behave as they do today.

StartChild has two ways to give up. If /dev/null, the `out` file or the `err` file cannot be opened, or chdir into `directory` fails, the child calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the child ends. The parent has already left the constructor without an error, because the only failure it checks there is fork itself.

This matters because of how the tests read the result. The bootstrap end-to-end test checks several children with just EXPECT_TRUE on WaitForExit, which returns an optional that holds a value as soon as the child has ended. A program that never ran therefore satisfies that check with 127 inside the optional. Tests that compare the status do fail, but they show only the number, and 126 alone covers four different causes.

Take argv of {"/missing/tool"} with directory "/tmp" and writable output files. Today the constructor returns normally, execve fails, and the child's exit status is 127. With the new code the constructor throws a runtime_error that reads "cannot run /missing/tool in /tmp: No such file or directory". With an existing program but directory "/missing", today's status is 126, and the new message is "cannot enter /missing: No such file or directory". GoogleTest fails a test whose body throws and prints the message, so the cause appears where the mistake is.

The errno value has to travel from the child to the parent, and a pipe whose ends are close-on-exec suits this well. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If any step fails, the child first writes a small StartFailure, which holds the step and its errno. One blocking read thus tells the two outcomes apart without a timeout or polling. The write and _exit calls in Fail are async-signal-safe, which respects the rule that StartChild already follows, and the message text is composed in the parent, where allocation and strerror are allowed.

I consider two simpler routes and reject both. Treating 126 and 127 as start failures when the status is read would be wrong for programs that return those numbers themselves, as a shell does for a command it cannot find. Writing a message into the `err` file from the child would keep the constructor as it is, but a check that only asks whether the child ended would still pass, and there would be no place for the message when `err` itself cannot be opened. An exception also fits the constructor, which already throws a runtime_error when fork fails.

The single condition that covers three opens and chdir has to be split, because errno must be read right after the call that failed. With the present lines, a failed open of `out` could be followed by an open of `err` that changes errno. Checking each call in turn has a small side effect: when `out` cannot be opened, `err` is no longer created. That seems harmless, since the constructor throws in that case and there is no child whose output anyone could read. The order of the opens and chdir stays, so relative output paths still start from the parent's directory.

Cleanup in the parent needs care. A destructor does not run for an object whose constructor throws, so the constructor itself must reap the failed child, or a zombie stays behind. The parent must also close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. The read end is closed on the fork failure path and right after the read. A read interrupted by a signal is repeated, so that EINTR is not taken for a successful start.

A few edge cases remain sound. If the child is killed before execve, the read returns 0 and the constructor returns, and the child's end is then seen through the exit status as before. Fail keeps the statuses 126 and 127 for the unlikely case that its write does not arrive. An empty argv makes execve fail on a null path, so the message must not index argv[0] without checking, and it prints an empty program name instead.

There is one limit I accept. The close-on-exec flag is set with fcntl after pipe, so a fork from another thread between those calls could inherit the write end and hold up the read until that other program ends. pipe2 would close this window, but it is not available on every POSIX system, and tests that start children from several threads at once are probably rare. The other cost is that construction now lasts until the program has replaced the child, which is normally brief.

Tests should pin down one failure for each kind of cause: a missing program, a missing directory and an `out` path in a directory that does not exist. Each should expect a runtime_error whose text contains the path concerned. A further test should run a shell command that exits with 127 and expect construction to succeed and the status to be 127, since that is the case the old numbers could not separate from a failed start.

@@ -1,13 +1,16 @@
 // Programs run without a terminal, for tests.
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Forks a program with its own session and file-bound output, then follows it by process id.
+// The constructor waits until the program runs, and throws with the reason if it cannot start.
 // Argument and environment arrays are built in the parent, since the child may only make
 // async-signal-safe calls before exec. WaitForExit reaps the child and stores its status; from
 // then on Signal and the destructor leave the id alone, as the system may reuse it.
@@ -19,23 +22,39 @@
 namespace coco::testing {
 namespace {
 
+// The step that kept the program from starting, and its errno.
+struct StartFailure {
+  enum Step { kOpenInput, kOpenOutput, kOpenErrors, kEnterDirectory, kRunProgram } step;
+  int error;
+};
+
+// In the child: tells the parent what failed, then ends. The exit status matters only if the
+// report does not arrive.
+[[noreturn]] void Fail(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(step == StartFailure::kRunProgram ? 127 : 126);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(std::vector<char*>& argv, std::vector<char*>& envp,
                              const std::string& directory, const std::string& out,
-                             const std::string& err) {
+                             const std::string& err, int report) {
   setsid();
   const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) Fail(report, StartFailure::kOpenInput);
   const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) Fail(report, StartFailure::kOpenOutput);
   const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errors < 0) Fail(report, StartFailure::kOpenErrors);
   // Both output files open before chdir, so relative paths there start from the parent's
-  // directory, while a relative argv[0] starts from `directory`. Failures here surface as exit
-  // status 126, a failed execve as 127.
-  if (input < 0 || output < 0 || errors < 0 || chdir(directory.c_str()) != 0) _exit(126);
+  // directory, while a relative argv[0] starts from `directory`.
+  if (chdir(directory.c_str()) != 0) Fail(report, StartFailure::kEnterDirectory);
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  Fail(report, StartFailure::kRunProgram);
 }
 
 }  // namespace
@@ -59,9 +78,32 @@
   std::vector<char*> envp;
   for (std::string& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
+  // A successful exec closes the child's end of this pipe; a failed start writes to it first.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) StartChild(pointers, envp, directory, out, err);
+  if (pid_ == 0) StartChild(pointers, envp, directory, out, err, report[1]);
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report[0], &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  close(report[0]);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return;
+  // The destructor does not run after a throw from here, so the child is reaped now.
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  // In the order of StartFailure::Step.
+  const std::string attempts[] = {
+      "open /dev/null", "open " + out, "open " + err, "enter " + directory,
+      "run " + (argv.empty() ? std::string() : argv[0]) + " in " + directory};
+  throw std::runtime_error("cannot " + attempts[failure.step] + ": " + strerror(failure.error));
 }
 
 ChildProcess::~ChildProcess() {
